The segment search tests only group cases by CITY. The search also has to work for lists opened without a grouping variable, where the key of a case is its record number. No test covers that: the fixture's key callback ignores the record it is given, so a wrong number would go unnoticed.

Please cover record-number grouping: picked and unpicked records, numbers that contain one another, a record number no case has, the title, place and contents of the grouping column, image hits, and the coded-segments report of such a list. The existing CITY checks must stay.

The fixture's run() hands SearchSegments two callbacks. The first is declared as [this](quint32) with an unnamed parameter, and it returns the CITY value of source.cases[source.current]. The second wraps a key in angle brackets, so that a cell shows whether the display text was used. Every search made through run() is therefore grouped by CITY, and the number that the search passes to the first callback is thrown away.

That leaves a documented half of the interface unchecked. The declaration of SearchSegments says that keyOf gives the group key of the current case, and that this key is the record number when there is no grouping variable. A caller with no variable probably uses little besides the argument to build its key. If the search passed an index from 0, or the record of a neighbouring case, run() would still read the right city and all the CITY checks would still pass.

The smallest useful step is to stop ignoring the argument. The test source's walk sets current to i and visits with record i + 1, so inside the callback the record must equal source.current + 1. I put that expectation into the callback itself. Every search that goes through run() then checks it, including the CITY ones, and no existing test has to change for it.

Next I need a way to search with the record as the key. A second run function would repeat the call and the bracket callback, and the two copies could drift apart. A key callback passed as a parameter would make each test spell out the same lambda. A single bool member, byRecord, is enough, because the interface describes exactly two kinds of key: the value of a variable or the record number. It starts as false, so a test that says nothing keeps its CITY keys.

The flag alone would leave the header saying CITY above a column of record numbers. The column order and groupTitle have to change together with it, so a helper named groupByRecord does all three. It calls ReplaceVarCol with the current groupTitle as the previous title, which replaces that title where it stands in the order. Then it sets groupTitle to RECORD and turns the flag on. The title RECORD is the tests' own choice, and I do not claim that any window uses it.

The new checks mostly look at one column over all rows. Writing each as rows[i].cells[col(r, ...)] would be long, and it would hide that the order of the rows matters too. A helper, cellsOf, collects one column from the first row to the last, so one comparison covers the count, the order and the contents. It reads through QStringList::value, so an unknown title, for which col gives -1, yields empty strings instead of an invalid index, and the comparison then fails in a readable way.

Numbers bring one risk that the city names hardly show, which is that one key can contain another. "1" is a part of "10", "11" and "12", so a search that compared parts of keys would return too many cases. Three cases are too few to reveal this. I extend the source to twelve by repeating the case of record 3, and pick "12" and "1", in that order. Records 10 and 11 also hold an Anger coding, so they would appear as extra rows if the match were not on the whole key.

For that input the present fixture finds nothing: the key of record 12 is a city such as "oslo", which equals neither "12" nor "1". With groupByRecord the keys are "1" to "12", and the result has two rows. Their RECORD cells are "<1>" and "<12>" and their texts are "I was angry" and "Furious". The order is that of the cases and not that of the picks. The hit key of the second row begins with "12", which ties the group cell to the record that the row would be opened by.

The negative side needs its own test. With only three cases, picking "4" must find nothing, and picking "Oslo" must find nothing either, because the city is no longer the key. An empty result alone proves little, since a misspelt code would also give one. The same test therefore ends by picking "3" with the same code and expects exactly one row. This shows that the earlier picks emptied the result.

When no groups are picked, the grouping column still has to be filled, and the present checks of that test look only at the number of rows, the case, the code and imageSeen. I add the CITY cells "<Oslo>", "<Rome>" and "<oslo>", then switch to record numbers and expect "<1>", "<2>" and "<3>". The Text column must be equal in both runs, because the choice of key may change how a case is labelled but not which segments are found.

The test with the moved columns is the right place for image hits, since one of its cases already has a hit in TEXT and one in PHOTO. Its column order puts CITY after Variable, so after groupByRecord the header must read Variable and then RECORD at indexes 4 and 5. Picking "2" leaves those two hits. Both must carry "<2>", and their hit keys must name record 2 with TEXT and with PHOTO. A group value attached to only the first hit of a case would fail here.

The report has a similar trap. IsVariableColumn is documented to treat a title written entirely in capitals as an added variable unless it is the grouping title. RECORD is such a title, so a report that did not respect the grouping title would print "RECORD: 1" among the variables. I build the report a second time under the same options, with column 3 retitled to RECORD and filled with record numbers. Line 4 must still be "AGE: 34".

I also compare the whole second report with the first. Paragraph and Run have defaulted equality operators, so the comparison covers kinds, indents, colours and runs as well as texts. It holds if the grouping column contributes nothing to the report, which I infer from the way CITY is kept out today. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a byte dump of two paragraph lists would not help anybody.

I leave out two things on purpose. A groupValues that is set but holds an empty list is not clearly described, because the declaration says only that none means every case, so I assert nothing about it. The progress callback is documented as running at most every 200 ms, so a search over a few cases may never call it, and a test of it could pass without checking anything. What remains rests on the documented contract and on results that the CITY checks already rely on.

@@ -42,12 +42,33 @@
         // CITY would not take that place in the header.
         ReplaceVarCol(in.columnOrder, QString(), in.groupTitle);
     }
-    // The first callback ignores its argument and reads the case the source currently stands on,
-    // so the search must have moved there before asking for a group value. The second wraps the
-    // value in angle brackets, which shows in the cells whether the display text was used.
+    // Turns the search into one without a grouping variable: the key of a case is then its record
+    // number. The grouping column keeps its place in the column order under the title RECORD.
+    void groupByRecord() {
+        const QString title = QStringLiteral("RECORD");
+        ReplaceVarCol(in.columnOrder, in.groupTitle, title);
+        in.groupTitle = title;
+        byRecord = true;
+    }
+    // One column from the first row to the last. A title that is not in the header gives empty
+    // strings.
+    QStringList cellsOf(const SearchResult& r, const char* title) {
+        const int c = col(r, title);
+        QStringList cells;
+        for (const auto& row : r.rows) cells << row.cells.value(c);
+        return cells;
+    }
+    // The first callback reads the case the source currently stands on, so the search must have
+    // moved there before asking for a group value, and the record it passes must be that case's.
+    // The second wraps the value in angle brackets, which shows in the cells whether the display
+    // text was used.
     SearchResult run() {
         return SearchSegments(
-            in, source, [this](quint32) { return source.cases[source.current].values.value("CITY"); },
+            in, source,
+            [this](quint32 record) {
+                EXPECT_EQ(record, quint32(source.current + 1)) << "the record of the current case";
+                return byRecord ? QString::number(record) : source.cases[source.current].values.value("CITY");
+            },
             [](const QString& key) { return QStringLiteral("<") + key + QStringLiteral(">"); });
     }
     // Gives -1 for a title that is not in the header, which must not be used as an index into
@@ -56,6 +77,7 @@
 
     MemoryRetrievalSource source;
     SearchInput in;
+    bool byRecord = false;  // the group key is the record number instead of the CITY value
 };
 
 TEST_F(SegmentSearch, PickedGroupsAreMatchedWithoutRegardToCaseAndKeepCaseOrder) {
@@ -75,6 +97,34 @@
     EXPECT_EQ(r.rows[1].cells[col(r, "CITY")], "<oslo>");
 }
 
+TEST_F(SegmentSearch, PickedRecordNumbersAreMatchedWholeAndKeepCaseOrder) {
+    // Records 4 to 12 repeat the case of record 3. Records 10 and 11 then hold a hit as well and
+    // contain the picked "1", but they are not picked themselves.
+    const MemoryCase last = source.cases[2];
+    while (source.cases.size() < 12) source.cases.append(last);
+    groupByRecord();
+    in.codes = {"Anger"};
+    in.groupValues = QStringList{"12", "1"};
+    const SearchResult r = run();
+    ASSERT_EQ(r.rows.size(), 2);
+    EXPECT_EQ(r.header, (QStringList{"", "Case", "Variable", "RECORD", "Code", "Text", "Coder", "Date"}));
+    EXPECT_EQ(cellsOf(r, "RECORD"), (QStringList{"<1>", "<12>"}));
+    EXPECT_EQ(cellsOf(r, "Text"), (QStringList{"I was angry", "Furious"}));
+    EXPECT_EQ(r.rows[1].cells[0], QStringLiteral("12\tTEXT\t") + coding("Anger", 6)) << "the hit key";
+}
+
+TEST_F(SegmentSearch, ARecordNumberThatNoCaseHasFindsNothing) {
+    groupByRecord();
+    in.codes = {"Anger"};
+    in.groupValues = QStringList{"4"};
+    EXPECT_TRUE(run().rows.isEmpty()) << "there are three records";
+    in.groupValues = QStringList{"Oslo"};
+    EXPECT_TRUE(run().rows.isEmpty()) << "the city is not the key here";
+    // The same search with a number that exists has its hit, so the picks alone emptied the list.
+    in.groupValues = QStringList{"3"};
+    EXPECT_EQ(cellsOf(run(), "RECORD"), QStringList{"<3>"});
+}
+
 TEST_F(SegmentSearch, WithoutGroupsEveryCaseIsSearchedAndAMarkWithoutColonIsNoHit) {
     in.codes = {"Anger", "plainmark"};
     const SearchResult r = run();
@@ -84,6 +134,13 @@
     EXPECT_EQ(r.rows[1].cells[col(r, "Case")], "Bruno");
     EXPECT_EQ(r.rows[1].cells[col(r, "Code")], "anger") << "a code written otherwise is still a hit";
     EXPECT_FALSE(r.imageSeen);
+    // The grouping column is filled although no group was picked, and the kind of key changes only
+    // how the cases are labelled.
+    EXPECT_EQ(cellsOf(r, "CITY"), (QStringList{"<Oslo>", "<Rome>", "<oslo>"}));
+    groupByRecord();
+    const SearchResult numbered = run();
+    EXPECT_EQ(cellsOf(numbered, "RECORD"), (QStringList{"<1>", "<2>", "<3>"}));
+    EXPECT_EQ(cellsOf(numbered, "Text"), cellsOf(r, "Text"));
 }
 
 TEST_F(SegmentSearch, NoHitLeavesTheListEmpty) {
@@ -115,6 +172,16 @@
     EXPECT_EQ(r.rows[2].cells[col(r, "Variable")], "PHOTO");
     EXPECT_EQ(r.rows[2].cells[r.textColumn], "Anger") << "an area's cell holds its code";
     EXPECT_EQ(r.rows[1].cells[r.textColumn], "Cross");
+    // Grouped by record number, the moved grouping column stays behind Variable, and the text hit
+    // and the image hit of record 2 both carry its number.
+    groupByRecord();
+    in.groupValues = QStringList{"2"};
+    const SearchResult numbered = run();
+    EXPECT_EQ(numbered.header.mid(4, 2), (QStringList{"Variable", "RECORD"}));
+    ASSERT_EQ(numbered.rows.size(), 2);
+    EXPECT_EQ(cellsOf(numbered, "RECORD"), (QStringList{"<2>", "<2>"}));
+    EXPECT_EQ(numbered.rows[0].cells[0], QStringLiteral("2\tTEXT\t") + coding("anger", 4));
+    EXPECT_EQ(numbered.rows[1].cells[0], QStringLiteral("2\tPHOTO\t") + coding("Anger", 9));
 }
 
 TEST(HitListHelpers, TitleVariablesAndColumns) {
@@ -190,6 +257,16 @@
     // is the index of Bruno's hit in the rows passed in.
     for (const auto& q : p) picture = picture || (q.kind == CodingReport::Paragraph::Picture && q.row == 1);
     EXPECT_TRUE(picture) << "the area of the image hit is pasted";
+    // The same list grouped by record number. RECORD is written in capitals like an added
+    // variable, so only its being the grouping title keeps it out of the line of variables.
+    QStringList numberedHeader = header;
+    numberedHeader[3] = "RECORD";
+    QVector<QStringList> numberedRows = rows;
+    for (int i = 0; i < numberedRows.size(); ++i) numberedRows[i][3] = QString::number(i + 1);
+    const auto numbered = BuildHitReport("Code in Anger", numberedHeader, numberedRows, "RECORD", isImage);
+    ASSERT_GE(numbered.size(), 8);
+    EXPECT_EQ(runsOf(numbered[4]), "AGE: 34");
+    EXPECT_TRUE(numbered == p) << "the grouping column adds nothing to the report";
 }
 
 TEST_F(HitReport, SegmentThenReferenceFlushRight) {
